Stepping the refresh rate on the options page can get stuck. If the adapter reports the same mode twice, the mode list keeps both entries, and a refresh step that meets an entry with the current rate does nothing, although a different rate of that size lies just beyond it. The player then cannot reach that rate. A refresh step should move to the next different rate of the current size in either direction, and stay put when there is none. The up and down steps are also near copies of each other and should share their logic, with resolution steps choosing the same modes as today.

VxPcNextRefresh looks at exactly one neighbour. It takes the entry at s + 1 and moves only if that entry has the same width and height and a strictly higher refreshRate. VxPcPrevRefresh does the same with s - 1 and a strictly lower rate. This is enough as long as no two entries of the list are equal. If the neighbour repeats the current rate, the comparison fails and the function leaves selectedMode alone, without looking any further.

Nothing at the end of VxPcBuildModeList rules out such repeats. The array is sorted with std::stable_sort, and the copy loop then takes every entry up to the first zeroed one. A mode that the adapter enumerates twice therefore ends up in d.modes twice, side by side. Whether a given driver does this is outside our control, but the list accepts it and the refresh steps do not cope with it.

Take 800 x 600 with the rates 60, 60 and 75 at indices 0, 1 and 2, and selectedMode at 0. VxPcNextRefresh compares entry 1 with entry 0, finds 60 > 60 false, and returns with selectedMode still 0. Pressing again gives the same result, so 75 Hz cannot be reached this way. With the new loop, index 1 has the same rate and is passed over, index 2 has 75, and selectedMode becomes 2.

The downward case mirrors this. With 60, 75 and 75 at indices 0 to 2 and the selection at 2, the present VxPcPrevRefresh tests 75 < 75 and stays. A player can arrive there easily, because VxPcPrevResolution walks backwards and so meets the last entry of the smaller size first. The new loop passes over index 1 and selects index 0 at 60 Hz.

One alternative is to drop repeats while the list is built. That would cure the symptom too, but it changes modeCount and the index of every later entry. Those indices are stored in the device record and are probably compared elsewhere, for instance when settings are reverted. The defect lies in the step assuming that one look ahead is enough, so I correct the step and leave the contents of the list alone. A comment at the copy loop records that repeats are kept on purpose.

Once the refresh step is a loop, writing it twice is hard to justify, and the resolution steps already show what that costs. VxPcNextResolution and VxPcPrevResolution each find a neighbouring size and then search it for the current rate, and they differ only in direction and bounds. I put the direction into a step argument of 1 or -1 and keep one StepResolution and one StepRefresh. The four public functions become one-line calls, so their names and signatures stay as the pause menu uses them.

The resolution search changes its condition, so I have to check that it picks the same entry. Upwards, the present code takes the first later entry that is wider or taller than the current one. The new code takes the first later entry whose size differs. In a list sorted by width and then height, a later entry of another size is either wider, or equally wide and taller, so both conditions stop at the same index. The downward search follows by the same argument with smaller values.

That argument rests on the sort order. The present comments already rely on it: one speaks of sorted order, and another says that the rates of one size are neighbours. The ordering comes from ModeBefore, which probably compares width, height and refreshRate in that sequence, as those comments imply. A wider but shorter size causes no trouble: from 1280 x 1024 the next entry may be 1360 x 768, and both the present and the new condition accept it.

The fallback rate must also survive, because it depends on direction. Going up, the walk enters the new size at its lowest rate, and going down it enters at its highest. In StepResolution, start is exactly that entry, so setting selectedMode to start before the search keeps both fallbacks. Choosing the closest rate instead might be friendlier, but that would be a different behaviour and the stuck refresh step does not need it.

For a concrete check, let 800 x 600 at 75 Hz be index 0, followed by 1024 x 768 at 60, 75 and 85 Hz at indices 1 to 3. VxPcNextResolution finds first at 1, then matches 75 at 2 and selects 2. StepResolution(1) gets start 1, passes over 60 and selects 2 as well. If the current rate were 70 instead, nothing would match, and both would leave the selection at index 1 with 60 Hz.

The bounds need care now that the index can move either way. InList accepts 0 up to modeCount - 1, and every loop tests it before reading d.modes[i], so a walk that reaches -1 or modeCount stops without reading that entry. An invalid selectedMode, including any value when the list is empty, returns before anything is read. The present separate limits, such as s <= 0 for the previous refresh, are covered too: from index 0 the first candidate is -1 and the loop never starts.

StepRefresh tests for a different rate rather than a higher or lower one. Within one size the rates are in rising order, so the first different rate above the selection is higher and the first one below it is lower. The size test in the loop condition still keeps the step from running into the next resolution. There is still no wrap-around, since leaving the list or the size simply ends the loop with selectedMode unchanged.

If a step down reaches a repeated rate, it lands on the repeat nearest to where it came from. With 60, 60 and 75, going down from index 2 selects index 1, not 0. That is harmless, because both entries describe the same mode, and a further step down finds only index 0 with the same rate and stays. A step up from index 1 returns to 75, so no repeat can trap the selection in either direction.

A test should build lists with repeated rates at the start, in the middle and at the end of a size, and check that both refresh directions reach every distinct rate and stop at the size boundary. It should also pin the resolution steps: the rate is kept when available, the lowest is taken going up without a match, and the highest going down. Finally, the first and last entries and a selectedMode of -1 should stay unchanged where no move is possible.

@@ -21,6 +21,51 @@
 #include "vx2api/vxcore/vxtime.h"
 
 using namespace d3dcore;
+
+namespace {
+
+bool InList(const VxPcDevice& d, int i) { return i >= 0 && i < d.modeCount; }
+
+bool SameSize(const D3dDisplayMode& a, const D3dDisplayMode& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Selects the next larger size (step 1) or the next smaller one (step -1). The list is sorted, so
+// the entries of one size are neighbours and their refresh rates rise with the index.
+void StepResolution(int step) {
+    VxPcDevice& d = VxPcDev;
+    const int s = d.selectedMode;
+    if (!InList(d, s)) return;
+    int start = s + step;
+    while (InList(d, start) && SameSize(d.modes[start], d.modes[s])) start += step;
+    if (!InList(d, start)) return;
+    // Keeps the current rate if the new size offers it. Without a match the entry reached first
+    // stays: the lowest rate on the way up, the highest on the way down.
+    d.selectedMode = start;
+    for (int i = start; InList(d, i) && SameSize(d.modes[i], d.modes[start]); i += step) {
+        if (d.modes[i].refreshRate == d.modes[s].refreshRate) {
+            d.selectedMode = i;
+            return;
+        }
+    }
+}
+
+// Selects the next higher rate (step 1) or the next lower one (step -1) of the current size.
+// Entries that repeat the current rate are passed over. The size check stops the step from running
+// into another resolution, and there is no wrap-around.
+void StepRefresh(int step) {
+    VxPcDevice& d = VxPcDev;
+    const int s = d.selectedMode;
+    if (!InList(d, s)) return;
+    for (int i = s + step; InList(d, i) && SameSize(d.modes[i], d.modes[s]); i += step) {
+        if (d.modes[i].refreshRate != d.modes[s].refreshRate) {
+            d.selectedMode = i;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void VxPcBuildModeList() {
     VxPcDevice& d = VxPcDev;
@@ -46,6 +91,7 @@
     for (u32 i = 0; i < got; ++i)
         if (all[i].width < minW || all[i].height < minH) all[i] = D3dDisplayMode{};
     std::stable_sort(all, all + got, ModeBefore);
+    // A mode the adapter reports twice stays in the list twice; StepRefresh passes over repeats.
     for (u32 i = 0; i < got && !ModeZero(all[i]); ++i) d.modes[d.modeCount++] = all[i];
 }
 
@@ -91,79 +137,13 @@
     return index;
 }
 
-void VxPcNextResolution() {
-    VxPcDevice& d = VxPcDev;
-    int s = d.selectedMode;
-    if (s < 0 || s >= d.modeCount) return;
-    const D3dDisplayMode cur = d.modes[s];
-    int first = -1;
-    // In sorted order the first later entry that is wider or taller starts the next size, at its
-    // lowest refresh rate.
-    for (int i = s + 1; i < d.modeCount; ++i) {
-        if (d.modes[i].width > cur.width || d.modes[i].height > cur.height) {
-            first = i;
-            break;
-        }
-    }
-    if (first < 0) return;
-    int pick = first;
-    // Keeps the current rate if the new size offers it. From 800 x 600 at 75 Hz to a size with 60,
-    // 75 and 85 Hz this picks 75; without a match the lowest rate stays.
-    for (int i = first; i < d.modeCount && d.modes[i].width == d.modes[first].width &&
-                        d.modes[i].height == d.modes[first].height;
-         ++i) {
-        if (d.modes[i].refreshRate == cur.refreshRate) {
-            pick = i;
-            break;
-        }
-    }
-    d.selectedMode = pick;
-}
+// From 800 x 600 at 75 Hz to a size with 60, 75 and 85 Hz this picks 75.
+void VxPcNextResolution() { StepResolution(1); }
 
-void VxPcPrevResolution() {
-    VxPcDevice& d = VxPcDev;
-    int s = d.selectedMode;
-    if (s < 0 || s >= d.modeCount) return;
-    const D3dDisplayMode cur = d.modes[s];
-    int last = -1;
-    // Walking backwards reaches the previous size at its highest refresh rate, which is what
-    // remains when the current rate is not found there.
-    for (int i = s - 1; i >= 0; --i) {
-        if (d.modes[i].width < cur.width || d.modes[i].height < cur.height) {
-            last = i;
-            break;
-        }
-    }
-    if (last < 0) return;
-    int pick = last;
-    for (int i = last; i >= 0 && d.modes[i].width == d.modes[last].width && d.modes[i].height == d.modes[last].height;
-         --i) {
-        if (d.modes[i].refreshRate == cur.refreshRate) {
-            pick = i;
-            break;
-        }
-    }
-    d.selectedMode = pick;
-}
+void VxPcPrevResolution() { StepResolution(-1); }
 
-// Rates of one size are neighbours in the list, so looking one entry ahead is enough. The size
-// check stops the step from running into the next resolution, and there is no wrap-around.
-void VxPcNextRefresh() {
-    VxPcDevice& d = VxPcDev;
-    int s = d.selectedMode;
-    if (s < 0 || s + 1 >= d.modeCount) return;
-    const D3dDisplayMode& a = d.modes[s];
-    const D3dDisplayMode& b = d.modes[s + 1];
-    if (b.width == a.width && b.height == a.height && b.refreshRate > a.refreshRate) d.selectedMode = s + 1;
-}
+// With the rates 60, 60 and 75 this goes from either 60 to 75.
+void VxPcNextRefresh() { StepRefresh(1); }
 
-// Entry 0 has no predecessor, hence the stricter lower bound.
-void VxPcPrevRefresh() {
-    VxPcDevice& d = VxPcDev;
-    int s = d.selectedMode;
-    if (s <= 0 || s >= d.modeCount) return;
-    const D3dDisplayMode& a = d.modes[s];
-    const D3dDisplayMode& b = d.modes[s - 1];
-    if (b.width == a.width && b.height == a.height && b.refreshRate < a.refreshRate) d.selectedMode = s - 1;
-}
+void VxPcPrevRefresh() { StepRefresh(-1); }
 
